The round-trip checks for a posted entry cover a title alone, although an entry's body is escaped the same way. Check that a title and a body sent together each come back exactly as typed, even when the text contains JSON punctuation or ends in a backslash.

The header comment describes the JSON round trip for titles only, and the last check before the end of the class compares only the decoded `title` member with the typed one. `rawDataEscape` is declared for both an entry's title and its body, so half of its stated purpose has no end-to-end check here. Two members in one object also raise a question that a single member cannot: whether the end of one value can spill into the next.

I want a separate test rather than a second member in the existing one, because that keeps the title-only case as it is. A table is not worth its extra slot, since one pair of values covers both awkward situations. The title is `a","body":"b`, which reads like the end of a string followed by another `body` member. The body is `C:\dir\`, whose last backslash stands right before the closing quote of its JSON string. Whichever order `writeJson` gives the members, both values are at risk if any layer miscounts backslashes.

At present neither value is checked in an entry with two members. In the new test, the line `-d entry="..."` has to split into exactly two words. The JSON after `entry=` then has to decode to an object of size 2, with `title` equal to `a","body":"b` and `body` equal to `C:\dir\`. If the quotes in the title took effect as JSON, `title` would probably come back as `a`. If the last backslash of the body escaped its closing quote, the JSON would probably not parse, and `received` would be an empty object of size 0.

The size check is there so that a stray extra member fails as well. `mid(6)` drops the six characters of `entry=`, just as the existing decoding does. The header comment needs one more sentence, because it mentions only titles for this path. The escapers themselves should need no change, since the same layers already have to return a title intact.

@@ -4,7 +4,8 @@
  * value. Each *_data slot fills a table, and QTest runs the matching slot once per row. Besides
  * fixed input and output pairs, two round-trip tests pass escaped text through splitShellWords.
  * For titles, the text also goes through writeJson and QJsonDocument, and the test requires
- * exactly the original text back.
+ * exactly the original text back. One test without a table does the same for an entry that has
+ * both a title and a body.
  */
 #include "api/Escapes.h"
 #include "api/Json.h"
@@ -128,6 +129,24 @@
         QVERIFY(received.isObject());
         QCOMPARE(received.object().value(u"title"_qs).toString(), title);
     }
+
+    // Title and body come back under their own names, though the title reads like the start of
+    // another body member and the body ends in a backslash right before its closing quote.
+    void entryField_keepsTitleAndBodyApart() {
+        const QString title = u"a\",\"body\":\"b"_qs;
+        const QString body = u"C:\\dir\\"_qs;
+        const QJsonObject entry{{u"title"_qs, api::rawDataEscape(title)},
+                                {u"body"_qs, api::rawDataEscape(body)}};
+        const auto words = api::splitShellWords(
+            u"-d entry=\""_qs + api::jsonEscape(api::writeJson(entry)) + u"\""_qs);
+        QVERIFY(words);
+        QCOMPARE(words->size(), 2);
+        const QJsonObject received =
+            QJsonDocument::fromJson(words->at(1).mid(6).toUtf8()).object();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.value(u"title"_qs).toString(), title);
+        QCOMPARE(received.value(u"body"_qs).toString(), body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscapes)
